The address card crash test covers only saves in which each contact is newly added. It never kills a save that works on contacts already stored, changing some in place and removing others along with some document links. It also judges the edited firm's contacts by their IDs and number, so a contact stored with the wrong surname goes unnoticed. Please cover a second edit of the same firm, killed at the same spread of writes. Each kill must leave the firm whole, as one of the completed saves or the start left it, and the checks should include the contacts' surnames.

The child process makes two saves, and both go through `FillCard`. The first edits the located firm and the second adds a new one. `FillCard` appends contacts with `LockID` set to -1, which the card's header defines as a contact added on this card. So each contact the test stores is a fresh row, and no contact row that already exists is ever kept and changed.

That leaves out the save a user makes most often. The card writes contacts and documents by difference against what is stored, so a normal edit keeps some rows, changes them in place and deletes others. If such a save were split across two transactions, the present scenario could miss it, because it contains no changed contact that could be stored halfway.

The second weakness is in `EditedState`. The before state compares the name and the two ID sets, and the after state compares the name and two counts. Neither looks at anything inside a contact. This matters little while all the contacts are new, but a change in place keeps the ID and the count, so a scenario of changed contacts would be almost blind without a look at their contents.

Take a firm that starts with one contact and two documents. After the first edit it should have 150 contacts and 102 documents. Suppose one of the 150 contacts were stored with an empty surname. The present condition sees `kEditedName`, a contact count of 150 and a document count of 102, and returns 1. With the surnames compared, the empty one is not among "Kontakt 1" to "Kontakt 150", so neither state matches and the result is -1.

I read the surnames into a multiset beside the ID set instead of replacing the set. The existing ID comparison stays exactly as strict as it is, and the multiset needs no assumption about the order in which the card stores its rows. The query asks `Kontakty` for `Prijmeni`. That column probably has the same name as the memory table's field, since the table mirrors the stored contact, but it deserves a quick check against the schema.

For the new scenario I let the second edit work on the firm the first edit has just filled. The demonstration firm's own contacts would be a poor base, because their number is not fixed by this test and is probably small. After the first save the contents are known exactly: 150 contacts with predictable surnames and 100 added documents. That gives the second save enough writes to be killed in the middle.

The second edit keeps the odd-numbered contacts and changes their surnames, and it removes the even-numbered ones. It also removes the even-numbered documents and renames the firm. In the example the firm must end with 75 contacts, named "Kontakt 1 po úpravě", "Kontakt 3 po úpravě" and so on, and with 52 documents. The name, the surnames and the document count all move in the same save, so a state between the two saves shows up as a combination that matches neither.

I find each row with `Locate` by its text instead of walking the table with the cursor. If the memory table is ordered by surname, changing a surname moves the record, and a walk could then skip a row or meet one twice. A contact that cannot be found is left alone, and the run to the end then fails on the surnames, so a mistake there cannot pass silently.

The start of the program, the first save and the write counting are the same for both scenarios, so I keep them in one function and hand it the second save as a callable. `RunToEnd` and `KillAt` start a child by name and pass only the folder and the stop number, so each scenario needs its own registered child. The name "save-addresses" stays, and that child still edits the firm and then adds a new one.

Before the second edit the list is closed, opened again and placed on the firm under its new name. `EditAddress` edits the current row of `adqAdresar`, and I do not want the test to depend on whether a save refreshes that query. If the firm is not found, the callable answers false and the child ends with 7, the code that already means the second save failed.

The result gets its own predicate, `IsEditedAgain`, instead of a further return value of `EditedState`. The first test accepts anything except -1 from `EditedState`, so a new value 2 would widen what that test tolerates. With a separate predicate, the first test's set of accepted states only gets narrower.

The position of the kill allows sharper checks as well. At a point up to `first` the second save has written nothing, so its result must not be there. At a later point the first `EditAddress` call has already returned, so the firm must no longer be in its starting state. `KillPoints` always includes `first + 1`, where the second save has made a single write, so at least one kill must find the firm exactly as the first save left it.

I do not demand that some kill finds the second edit already stored. Writes are counted as each statement completes, including inside a transaction, so a kill after the last write probably still comes before the commit. The completed result is checked by the uninterrupted run. That run must also show more than 75 writes in the second save, because each of the 75 kept contacts changes and the firm is renamed too.

Both tests need the same starting point: the restored firm, its ID, at least one contact and no orphans. I move that into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The first test therefore still stops at once when one of those conditions fails. The cost of the whole change is a second series of child runs, which seems fair for the case users meet daily.

@@ -21,6 +21,13 @@
 const char* const kEditedFirm = "ELMONT Ostrava a.s.";
 const char* const kEditedName = "ELMONT po úpravě";
 const char* const kNewName = "Nová firma před pádem";
+const char* const kEditedAgainName = "Firma po druhé úpravě";
+
+// The surname of contact i as FillCard gives it, and as the second edit changes it.
+QString Surname(int i) { return QString("Kontakt %1").arg(i); }
+QString ChangedSurname(int i) { return Surname(i) + " po úpravě"; }
+// The second edit keeps the added contacts and documents of odd number, half of each.
+bool IsKept(int i) { return i % 2 == 1; }
 
 // The card's work: a new name, every contact replaced by kContacts new ones and kDocuments links
 // added; then OK.
@@ -37,7 +44,7 @@
     for (int i = 1; i <= kContacts; ++i) {
         contacts.Append();
         contacts.FieldByName("LockID")->SetAsInteger(-1);
-        contacts.FieldByName("Prijmeni")->SetAsString(QString("Kontakt %1").arg(i));
+        contacts.FieldByName("Prijmeni")->SetAsString(Surname(i));
         contacts.FieldByName("Zobrazit")->SetAsBoolean(i == 1);
         contacts.FieldByName("RepID")->SetAsString(NewGuidString());
         contacts.Post();
@@ -54,8 +61,32 @@
     card.btnOK->click();
 }
 
-// The child: saves the edited firm, then a new firm with as many contacts and documents.
-int SaveAddresses(const QStringList& arguments) {
+// The work on a firm FillCard has filled: a new name, the kept contacts changed in place, the
+// other contacts and documents removed; then OK.
+void EditCardAgain(TfrmAdrKart& card) {
+    card.edtNazev->setText(QString::fromUtf8(kEditedAgainName));
+    // Rows are found by their text: a changed surname may move its record in the table's order.
+    TMemTable& contacts = card.mtTmpKontakty;
+    for (int i = 1; i <= kContacts; ++i) {
+        if (!contacts.Locate("Prijmeni", Surname(i))) continue;
+        if (IsKept(i)) {
+            contacts.Edit();
+            contacts.FieldByName("Prijmeni")->SetAsString(ChangedSurname(i));
+            contacts.Post();
+        } else {
+            contacts.Delete();
+        }
+    }
+    TMemTable& documents = card.mtTmpDokumenty;
+    for (int i = 1; i <= kDocuments; ++i) {
+        if (!IsKept(i) && documents.Locate("Popis", QString("Dokument %1").arg(i))) documents.Delete();
+    }
+    card.btnOK->click();
+}
+
+// A child's run: saves the edited firm, then makes the second save, which answers false when it
+// failed.
+int RunSaves(const QStringList& arguments, const std::function<bool()>& secondSave) {
     // Runs in the child process: argument 0 is the program folder, argument 1 the write number
     // handed to StopAtWrite. Return values 4 to 7 tell which step failed before saving finished.
     Session().ProgramFolder = arguments.value(0);
@@ -72,24 +103,45 @@
     // save.
     StopAtWrite(stopAt, writes);
     OnWindow<TfrmAdrKart>([](TfrmAdrKart& card) { FillCard(card, QString::fromUtf8(kEditedName)); });
-    // The first card edits the located firm and the second adds a new one, both through
-    // EditAddress.
+    // The first card edits the located firm; the second save is the child's own.
     if (EditAddress(false, false, false, QString()) != 0) return 6;
     const int first = writes;
-    OnWindow<TfrmAdrKart>([](TfrmAdrKart& card) { FillCard(card, QString::fromUtf8(kNewName)); });
-    if (EditAddress(true, false, false, QString()) != 0) return 7;
+    if (!secondSave()) return 7;
     // Passes the count after the edit and the final count, which the parent's RunToEnd receives as
     // first and all.
     ReportWrites(first, writes);
     return 0;
 }
 
-// Registers the child under the name that RunToEnd and KillAt start.
+// Saves the edited firm, then a new firm with as many contacts and documents.
+int SaveAddresses(const QStringList& arguments) {
+    return RunSaves(arguments, [] {
+        OnWindow<TfrmAdrKart>([](TfrmAdrKart& card) { FillCard(card, QString::fromUtf8(kNewName)); });
+        return EditAddress(true, false, false, QString()) == 0;
+    });
+}
+
+// Saves the edited firm, then opens the same firm again and saves the second edit.
+int SaveAddressTwice(const QStringList& arguments) {
+    return RunSaves(arguments, [] {
+        TADOQuery& list = MainData().adqAdresar;
+        list.Close();
+        list.SetSQL("SELECT * FROM Adresar");
+        list.Open();
+        if (!list.Locate("Nazev", QString::fromUtf8(kEditedName))) return false;
+        OnWindow<TfrmAdrKart>([](TfrmAdrKart& card) { EditCardAgain(card); });
+        return EditAddress(false, false, false, QString()) == 0;
+    });
+}
+
+// Registers the children under the names that RunToEnd and KillAt start.
 const TTestChild kSaveAddresses("save-addresses", &SaveAddresses);
+const TTestChild kSaveAddressTwice("save-address-twice", &SaveAddressTwice);
 
 struct TStored {
     QString name;
     std::set<int> contacts;
+    std::multiset<QString> surnames;  // of those contacts
     std::set<int> documents;
     int newFirms = 0;
     int newContacts = 0;
@@ -114,6 +166,9 @@
         TStored s;
         s.name = value(QString("SELECT Nazev FROM Adresar WHERE ID = %1").arg(editedId_)).toString();
         s.contacts = ids(QString("SELECT ID FROM Kontakty WHERE CisloAdr = %1").arg(editedId_));
+        const auto people =
+            firm.OpenRowset(QString("SELECT Prijmeni FROM Kontakty WHERE CisloAdr = %1").arg(editedId_));
+        for (size_t r = 0; r < people->RowCount(); ++r) s.surnames.insert(people->Value(r, 0).toString());
         s.documents = ids(QString("SELECT ID FROM Dokumenty WHERE CisloAdr = %1").arg(editedId_));
         // The new firm is found by name, so two firms named kNewName would both count toward
         // newContacts and newDocuments.
@@ -127,14 +182,44 @@
         return s;
     }
 
+    // Finds the firm to edit in the restored database and reads it as it is before any save.
+    void ReadBefore(TStored& before) {
+        RestoreFirm();
+        {
+            TADOConnection firm;
+            OpenFirm(firm);
+            editedId_ = firm.OpenRowset(QString("SELECT ID FROM Adresar WHERE Nazev = '%1'").arg(kEditedFirm))
+                            ->Value(0, 0)
+                            .toInt();
+        }
+        ASSERT_GT(editedId_, 0);
+        before = Read();
+        ASSERT_FALSE(before.contacts.empty());
+        // Orphans must start at zero, so any orphan found after a kill comes from that kill.
+        ASSERT_EQ(before.orphans, 0);
+    }
+
+    // Whether the edited firm is stored as the second edit leaves it.
+    static bool IsEditedAgain(const TStored& now, const TStored& before) {
+        std::multiset<QString> changed;
+        for (int i = 1; i <= kContacts; ++i)
+            if (IsKept(i)) changed.insert(ChangedSurname(i));
+        return now.name == QString::fromUtf8(kEditedAgainName) && now.surnames == changed &&
+               now.documents.size() == before.documents.size() + kDocuments / 2;
+    }
+
     // 0 when the edited firm is stored as before, 1 as after, -1 for anything between.
     static int EditedState(const TStored& now, const TStored& before) {
-        // The before state compares the name and both ID sets exactly; the after state checks only
-        // the new name, exactly kContacts contacts and the document count grown by kDocuments.
-        if (now.name == before.name && now.contacts == before.contacts && now.documents == before.documents)
+        // The before state compares the name, both ID sets and the surnames exactly; the after
+        // state checks the new name, exactly the kContacts contacts of FillCard by surname and the
+        // document count grown by kDocuments.
+        if (now.name == before.name && now.contacts == before.contacts && now.surnames == before.surnames &&
+            now.documents == before.documents)
             return 0;
+        std::multiset<QString> filled;
+        for (int i = 1; i <= kContacts; ++i) filled.insert(Surname(i));
         if (now.name == QString::fromUtf8(kEditedName) && now.contacts.size() == size_t(kContacts) &&
-            now.documents.size() == before.documents.size() + kDocuments)
+            now.surnames == filled && now.documents.size() == before.documents.size() + kDocuments)
             return 1;
         return -1;
     }
@@ -150,19 +235,8 @@
 };
 
 TEST_F(AdrKartCrashTest, AnAddressSaveKilledAtAnyWriteLeavesTheFirmWholeAsBeforeOrAfter) {
-    RestoreFirm();
-    {
-        TADOConnection firm;
-        OpenFirm(firm);
-        editedId_ = firm.OpenRowset(QString("SELECT ID FROM Adresar WHERE Nazev = '%1'").arg(kEditedFirm))
-                        ->Value(0, 0)
-                        .toInt();
-    }
-    ASSERT_GT(editedId_, 0);
-    const TStored before = Read();
-    ASSERT_FALSE(before.contacts.empty());
-    // Orphans must start at zero, so any orphan found after a kill comes from that kill.
-    ASSERT_EQ(before.orphans, 0);
+    TStored before;
+    ASSERT_NO_FATAL_FAILURE(ReadBefore(before));
 
     int first = 0, all = 0;
     // An uninterrupted run gives the write counts: first at the end of the edit, all for both
@@ -198,4 +272,36 @@
     EXPECT_LT(editedAfter, int(points.size()));
 }
 
+TEST_F(AdrKartCrashTest, ASecondEditKilledAtAnyWriteLeavesTheFirmWholeAsOneSaveLeftIt) {
+    TStored before;
+    ASSERT_NO_FATAL_FAILURE(ReadBefore(before));
+
+    int first = 0, all = 0;
+    RunToEnd("save-address-twice", first, all);
+    // Each kept contact changes and so does the firm's name, so the second save has many writes.
+    ASSERT_GT(all - first, kContacts / 2);
+    EXPECT_TRUE(IsEditedAgain(Read(), before));
+
+    int editedOnce = 0;
+    for (int point : KillPoints(first, all)) {
+        SCOPED_TRACE(QString("killed after write %1 of %2").arg(point).arg(all).toStdString());
+        KillAt("save-address-twice", point);
+        const TStored now = Read();
+        const int edited = EditedState(now, before);
+        const bool again = IsEditedAgain(now, before);
+        EXPECT_TRUE(edited != -1 || again) << "\"" << now.name.toStdString() << "\", " << now.contacts.size()
+                                           << " contacts, " << now.documents.size() << " documents";
+        EXPECT_EQ(now.orphans, 0);
+        // Up to first the second save has written nothing; after it the first save is complete.
+        if (point <= first) {
+            EXPECT_FALSE(again);
+        } else {
+            EXPECT_NE(edited, 0);
+        }
+        if (edited == 1) ++editedOnce;
+    }
+    // The kill after the second save's first write must find the firm as the first save left it.
+    EXPECT_GT(editedOnce, 0);
+}
+
 }  // namespace
